The upload tests check that a refused write leaves odeslane.txt as it was, but not that the receipt can still be continued afterwards. They also do not cover a receipt left in the working folder by an earlier run of the program. Please cover both cases down to the exact bytes. The receipt holds the keys that delete uploaded runs, and a lost key cannot be had again.

The check after the refused append compares the receipt with `bytes`, the contents from before, and the test function ends there. That proves no partial line is left behind, but it says nothing about the next upload. A user whose disk was full frees some space and uploads again, and that is when the key has to reach the file. There is a second gap: no test starts from a receipt that an earlier run of the program left behind. The header of `UploadReceipt` promises that lines are only ever appended and that only a new file starts with comment lines, so both situations have a defined outcome.

For the first gap I continue in the same test function, because the file is already in the state I need once the size limit is gone. I append an upload with id cd and key k2 and expect the file to be `bytes` followed by exactly one line ending in k2. With the present lines the last thing verified is that the file equals `bytes`. An append that failed from then on, or that wrote the comment lines a second time, would go unnoticed.

The second gap gets its own test function, since it needs a file that `append` has not created. I write that file with `TestSupport::writeRaw` and mode 0600, the mode the program itself uses for a new receipt. Calling `append` first to produce it would be shorter, but the file would then always begin with the program's own comment lines. I want a file without them, as if the user had deleted them, because that shows whether `append` treats any existing contents as something to continue. The implementation probably decides this by whether the file is empty, and the documented contract leads to the same result.

The most delicate case is a duplicate. Suppose the earlier file holds one line for run ab with key k1, and the service now answers 200 for ab without a key. The expected file is the k1 line unchanged, followed by a line for ab with "-" in the key column. Code that replaced the line for a known run would destroy the only copy of k1, and the comparison catches that. A 201 answer for cd one second later must then add a third line with k2. I compare the whole file after each append, because a check with `endsWith` would miss a change to the earlier line or a header inserted in front of it.

I leave out two neighbouring cases. One is an earlier file whose last line has no newline, and the other is an existing file that is empty. The header does not say what happens in either, so any expectation would be a guess about the implementation. The times are fixed in UTC, so the first column is predictable. Nothing in the program has to change, because both cases only pin down behaviour it already promises.

@@ -225,6 +225,12 @@
         // After the refused append the file must match the earlier contents byte for byte, with no
         // partial line.
         QCOMPARE(TestSupport::readAll(UploadReceipt::FileName), bytes);
+
+        // Once there is room again, the same upload gets its line right after what was there.
+        QVERIFY(!UploadReceipt::append(
+            UploadAnswer::decode(201, R"({"id":"cd","url":"/r/cd","deleteToken":"k2"})", service), when));
+        QCOMPARE(TestSupport::readAll(UploadReceipt::FileName),
+                 bytes + "2026-12-08T21:04:13Z\thttp://s:1/r/cd\thttp://s:1/api/v1/runs/cd\tk2\n");
     }
 
     void receiptInPlaceOfAFolderIsRefused() {
@@ -239,6 +245,29 @@
         QVERIFY2(error->oneLine().startsWith("Soubor odeslane.txt nelze zapsat: "),
                  qPrintable(error->oneLine()));
     }
+
+    // A receipt left by an earlier run of the program is continued: its lines stay as they are and
+    // no comment lines are added, since the file is not new.
+    void receiptOfAnEarlierRunIsContinued() {
+        const ServiceAddress service = ServiceAddress::fromText("http://s:1");
+        const QDateTime when(QDate(2026, 12, 9), QTime(8, 30, 0), Qt::UTC);
+        // Only the line with the key is there, as if the user had deleted the comment lines.
+        const QByteArray earlier = "2026-12-08T21:04:13Z\thttp://s:1/r/ab\thttp://s:1/api/v1/runs/ab\tk1\n";
+        QVERIFY(TestSupport::writeRaw(UploadReceipt::FileName, earlier, mode_t(0600)));
+
+        // The same log again brings no key, and must not cost the one already written.
+        QVERIFY(!UploadReceipt::append(UploadAnswer::decode(200, R"({"id":"ab","url":"/r/ab"})", service),
+                                       when));
+        const QByteArray duplicate = "2026-12-09T08:30:00Z\thttp://s:1/r/ab\thttp://s:1/api/v1/runs/ab\t-\n";
+        QCOMPARE(TestSupport::readAll(UploadReceipt::FileName), earlier + duplicate);
+
+        QVERIFY(!UploadReceipt::append(
+            UploadAnswer::decode(201, R"({"id":"cd","url":"/r/cd","deleteToken":"k2"})", service),
+            when.addSecs(1)));
+        QCOMPARE(TestSupport::readAll(UploadReceipt::FileName),
+                 earlier + duplicate +
+                     "2026-12-09T08:30:01Z\thttp://s:1/r/cd\thttp://s:1/api/v1/runs/cd\tk2\n");
+    }
 };
 
 // Runs the tests without a GUI application.
